The value map tests read one section from each text, so nothing checks that a file with several "valmap:" sections in a row loads correctly. Cover two consecutive sections: both maps stored with their own entries, and messages from the second naming its lines in the file.

The fixture's read() sets end_of_file to false, copies the text into section and builds a LineSource whose position is 0, then calls read_value_map once. A test that calls read() twice therefore starts a new text each time. The value map header says that a result of 0 means another section may follow, so the loader probably calls the function repeatedly on one source. That is the use I want the tests to exercise. The risky part is the boundary: the reader of the first section has to consume the second "valmap:" line to know that it is finished, and it hands the line back through the line reader.

I split the call to read_value_map out of read() into a fixture method, read_next(), which continues from the current source and leaves end_of_file as the previous call set it. read() prepares the text as before and then delegates to it, so existing callers get the same call with the same arguments. Calling read_value_map directly in the new tests would also work, but it would repeat the fixture's plumbing there. Letting read() take a flag that skips the setup would leave its text argument meaningless in that mode.

The first test uses a text with sections m and n, five lines each. With read() alone, only m is reached, and the table holds one map with ".eq. 1 -> 1". A following read_next() has to store n with ".eq. 2 -> 3" as a second map. The test also pins end_of_file: false after m, because n follows, and true after n. The entries of both maps are compared, so an entry that lands in the wrong map fails the test.

The second test covers line numbers. push_back_line subtracts 1 and the next read adds it again, so the handed-back "valmap: n" is line 6 both times. The misspelt "colour .eq. 3" is then line 9, and the message must be "0de48022 9|colour|comparison". If the push-back failed to restore the count, the message would say 10. A rejected criterion line ends the section with result 0 and remains for the next reader, so I check that too. I keep this text separate from the first one, because there the second section has to run to the end of the file.

@@ -32,6 +32,11 @@
     end_of_file = false;
     section = text;
     source = LineSource{section.data(), section.size(), 0};
+    return read_next();
+  }
+
+  // Reads the value map section that follows in the same file.
+  int read_next() {
     return read_value_map(table, &source, &end_of_file);
   }
 
@@ -98,6 +103,27 @@
     EXPECT_EQ(c.messages, messages());
     EXPECT_EQ(c.next, next_line());
   }
+}
+
+TEST_F(ValueMapTest, SectionsInARowBecomeMapsInFileOrder) {
+  EXPECT_EQ(0, read("valmap: m\ncolor\nweight\ncolor .eq. 1\nweight = 1\n"
+                    "valmap: n\ncolor\nweight\ncolor .eq. 2\nweight = 3\n"));
+  EXPECT_FALSE(end_of_file);
+  EXPECT_EQ(0, read_next());
+  EXPECT_TRUE(end_of_file);
+  ASSERT_EQ(2u, table->value_maps.size());
+  EXPECT_EQ("n", table->value_maps[1].name);
+  EXPECT_EQ(".eq. 1 -> 1", entries(0));
+  EXPECT_EQ(".eq. 2 -> 3", entries(1));
+}
+
+// The pushed-back "valmap:" line keeps its number when it is read again.
+TEST_F(ValueMapTest, MessagesOfALaterSectionNameTheLinesOfTheFile) {
+  EXPECT_EQ(0, read("valmap: m\ncolor\nweight\ncolor .eq. 1\nweight = 1\n"
+                    "valmap: n\ncolor\nweight\ncolour .eq. 3\nweight = 5\n"));
+  EXPECT_EQ(0, read_next());
+  EXPECT_EQ("0de48022 9|colour|comparison", messages());
+  EXPECT_EQ("colour .eq. 3\n", next_line());
 }
 
 TEST_F(ValueMapTest, NoSectionHereOrAtTheEndOfTheFile) {
